When a deliberate engine change alters a scenario's pinned hashes, the guard test reports each changed factor in a separate message, and the values must be pieced together by hand. A failing scenario should also print all four hashes together, ready to paste into the table.

The test loops over 1x, 2x, 4x and 8x and makes one EXPECT_EQ per factor. Its message gives the scenario name, the factor and the hash in hex. The table holds the four hashes of a scenario as one braced group, so updating it after a deliberate change means copying up to four values out of separate messages into the right positions. That is easy to get wrong, and a swapped value only shows up on the next run. The message also calls play a second time, so the hash it prints comes from a different run than the one that was compared.

I keep the check per factor, because it says which oversampling path moved, and that matters when the change was not intended. Printing the group inside each of those messages would repeat it up to four times, so I store each hash in an array and report the group once after the inner loop, when at least one factor differs. Comparing only the formatted groups would be shorter, but it would lose the factor in the message. Since each hash is stored, the message can print the compared value itself.

Take "mono legato", and suppose 2x yields 1 while the other factors still match. At present the only failure message ends in "mono legato at 2x: 0x1". With the change that message stays, and a further failure reads "mono legato now gives {0x393fcfe00136c53b, 0x0000000000000001, 0x535ef7ee3369d92d, 0x6c3c08f6135cceef}". Unchanged factors appear as well, so the group can replace the old one whole.

Hashes with leading zeros are padded to 16 digits, to match the width used in the table. When all four factors match, nothing extra is printed and the test passes as before. No pinned value changes and no comparison is loosened, since the extra failure only occurs where an EXPECT_EQ has already failed. The comment at the top speaks of a single printed value, so it should describe the group instead.

@@ -4,7 +4,8 @@
 // levels, pitch modulation, steals, mono and legato) at every oversampling
 // factor, and hashes every output sample and every note end. Speed work on the
 // engine must leave these hashes unchanged; a deliberate change of what the
-// engine computes updates them (the failure message prints the new value).
+// engine computes updates them (a failure prints the scenario's four new hashes
+// as they stand in the table).
 //
 // The hashes depend on this platform's libm (tanh, exp, pow), so they hold for
 // the project's build machine and toolchain.
@@ -13,7 +14,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "bench/EnginePatches.h"
 #include "engine/Denormals.h"
@@ -268,13 +272,27 @@
     {"mono legato", monoPatch, monoLegato, 200, {0x393fcfe00136c53b, 0xa982688b5b921a9b, 0x535ef7ee3369d92d, 0x6c3c08f6135cceef}},
 };
 
+// Four hashes written as in kScenarios, to paste over a scenario's old ones.
+std::string tableEntry(const std::uint64_t (&hashes)[4]) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (int f = 0; f < 4; ++f) out << (f == 0 ? "{0x" : ", 0x") << std::setw(16) << hashes[f];
+    out << "}";
+    return out.str();
+}
+
 TEST(EngineOutputGuard, ScenariosRenderTheirPinnedHashes) {
     const ScopedFlushDenormals flush;
     for (const Scenario& s : kScenarios) {
         const int factors[] = {1, 2, 4, 8};
-        for (int f = 0; f < 4; ++f)
-            EXPECT_EQ(play(s, factors[f]), s.expected[f])
-                << s.name << " at " << factors[f] << "x: 0x" << std::hex << play(s, factors[f]);
+        std::uint64_t actual[4];
+        bool isChanged = false;
+        for (int f = 0; f < 4; ++f) {
+            actual[f] = play(s, factors[f]);
+            if (actual[f] != s.expected[f]) isChanged = true;
+            EXPECT_EQ(actual[f], s.expected[f]) << s.name << " at " << factors[f] << "x: 0x" << std::hex << actual[f];
+        }
+        if (isChanged) ADD_FAILURE() << s.name << " now gives " << tableEntry(actual);
     }
 }
 
